When the Ctrl+C test gives up before it sends the interrupt, because the simulator has not counted exactly eight requests, the ranq-cli process it started is neither signalled nor waited for. The process can then outlive the test and carry on against a simulator and a directory that are going away. A failed run of this test should leave no ranq-cli behind, and a passing run should check what it checks today.

The Ctrl+C test starts ranq-cli with Spawn and polls until simulator.RequestCount() reaches 8 or a deadline of 20 seconds passes. It then asserts that the count is exactly 8. Only after that assertion does it send SIGINT and call test::WaitForExit. A failing ASSERT_EQ returns from the test body at once, so both of those steps are skipped and pid is simply forgotten. The child is then an unreaped process that nobody has told to stop. ServiceSimulator lets its held queries go with a 503 when it stops, so the child probably continues with its remaining rows and may still try to save its list in the test's temporary directory.

The cause is that ending the child depends on reaching the last part of the test. I could turn the ASSERT_EQ into an EXPECT_EQ so that the interrupt is always sent, but then the later checks run on a situation the test was not meant for, and the wait has no bound if ranq-cli does not react to SIGINT. I could also kill the child by hand before the assertion, but that repeats the condition and has to be remembered for each assertion added later. A small owner object, RunningCli, fits better, because its destructor runs on every return from the test body. It sends SIGKILL rather than SIGINT, since at that point the aim is to be rid of the process and not to test how it shuts down, and then it reaps the process.

The owner must not touch a process that has already been waited for, because the system may have given its id to another process. RunningCli::WaitForExit therefore sets pid_ to -1 before it calls test::WaitForExit, and the destructor acts only when pid_ is above 0. That check also matters because kill with -1 addresses every process the user may signal. I create the object right after ASSERT_GT(pid, 0), so it always starts with a real process id. The simulator already exists by then, as HostsOf uses it to build the arguments, so the object is destroyed before the simulator and the child ends while its server is still there. Copying is deleted so that two owners cannot end the same process.

Take a slow machine where only 5 requests have arrived when the 20 seconds are over. At present ASSERT_EQ compares 5 with 8, the test returns, and the child gets no signal. With RunningCli the same assertion fails with the same message, and the destructor then kills and reaps the child. When the count is 8, the test sends SIGINT as before, cli.WaitForExit() returns the status that is compared with 130, and the destructor finds -1 and does nothing.

The checks on the 1500 ms limit, on the request count after the interrupt and on the saved row019.example stay as they are. They pin down the passing path, including that the exit status still comes through the new object unchanged. No separate test of the cleanup is needed, as it only matters once this test has already failed.

@@ -227,6 +227,31 @@
                       PolitenessCase{"CapOfTwoAndGapOfOneSecond", 3, 2, 2, 1000, 100, false}),
     [](const ::testing::TestParamInfo<PolitenessCase>& info) { return info.param.name; });
 
+// A ranq-cli under way: killed and waited for when the test returns before it has waited for the process
+// itself (a failed ASSERT), so that no process outlives the test's simulator and directory.
+class RunningCli {
+public:
+    explicit RunningCli(pid_t pid) : pid_(pid) {}
+    ~RunningCli() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            static_cast<void>(test::WaitForExit(pid_));
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Waits for the process to end; its exit status. The process id is not used again after this.
+    [[nodiscard]] int WaitForExit() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return test::WaitForExit(pid);
+    }
+
+private:
+    pid_t pid_; // -1: already waited for
+};
+
 // Ctrl+C with eight rows under way, each with a query the services hold: every one ends at once, the list
 // is saved and ranq-cli exits with 130.
 TEST_F(ParallelCli, CtrlCEndsEveryQueryUnderWay) {
@@ -241,6 +266,7 @@
     args.insert(args.end(), hosts.begin(), hosts.end());
     const pid_t pid = Spawn(args);
     ASSERT_GT(pid, 0);
+    RunningCli cli(pid);
     const Clock::time_point deadline = Clock::now() + 20s;
     while (simulator.RequestCount() < 8 && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
@@ -248,7 +274,7 @@
     ASSERT_EQ(simulator.RequestCount(), 8);
     const Clock::time_point interrupted = Clock::now();
     ::kill(pid, SIGINT);
-    EXPECT_EQ(test::WaitForExit(pid), 130);
+    EXPECT_EQ(cli.WaitForExit(), 130);
     EXPECT_LT(Clock::now() - interrupted, 1500ms);
     EXPECT_EQ(simulator.RequestCount(), 8);
     EXPECT_NE(test::ReadFileBytes(dir_.File("RANQ.ini")).find("row019.example"), std::string::npos);
